When the tropical island picture is asked for at a size with no pixels in it, or its canvas cannot be created, painting carries on as if a canvas existed, and nothing there explains the failure. Whoever runs the sample maker should get one warning that names the picture, the size asked for and the reason, and the function should then return a null image without attempting to paint.

paintTropicalIsland passes its size straight to blankCanvas and goes on to compute w, h and horizon without looking at the image it got back. A QImage is null when its width or height is not positive, and also when its memory cannot be allocated. blankCanvas returns a QImage, so it most likely hands such a null image on. The painting that follows then has no surface. QPainter does complain about a null device, but its messages repeat from call to call and mention neither the picture nor its size.

I take QSize(0, 600) as the first example. Today w becomes 0, h becomes 600 and horizon becomes 372, and the function proceeds to paint on whatever blankCanvas returned. With the change, size.isEmpty() is true, so one warning says that the tropical island is not painted and quotes 0 x 600 pixels, and the caller receives a null image. QSize(200000, 200000) is the other case. It is not empty, so blankCanvas is still asked. If that gives a null image, the second warning quotes 200000 x 200000 and says that the canvas could not be created. If the allocation succeeds, painting proceeds as before.

I put both checks in a small local function, islandCanvas, so that the painting function only has to ask whether it has a canvas. The two causes get separate texts because they call for different remedies: one is a wrong argument, the other is probably a lack of memory. The empty size is tested before blankCanvas is called, so that case does not depend on how blankCanvas treats it. Checking inside blankCanvas would serve the other scenes too, but that function knows only a size and could not say which picture failed.

I considered throwing an exception. However, paintTropicalIsland is declared as returning a plain QImage with no mention of exceptions, and an exception that nobody expects could end the whole run over one picture. A null image is Qt's usual sign of failure and can be tested with isNull(). qWarning suits the message because Qt's own painting complaints go through the same channel. It needs QtGlobal, which I include explicitly. Whether the calling code tests for a null image still has to be checked, since a warning alone does not stop it from trying to save one.

A test should pin down that QSize(0, 600), QSize(800, 0) and a negative dimension each return a null image with exactly one warning containing the dimensions, which QTest::ignoreMessage or a message handler can capture. An ordinary size such as 800 x 600 should give a non-null image of that size and no warning from this function. An allocation failure is hard to provoke reliably, so I would leave that branch to review. For a usable canvas the image still comes from blankCanvas(size), and w, h and horizon are computed as they are now.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -51,11 +52,35 @@
     }
 }
 
+// The canvas for the island, or a null image when there can be none. The warning is given here,
+// once and with the size asked for, because QPainter's own complaints about a null image repeat
+// from call to call and name neither the picture nor its size.
+QImage islandCanvas(QSize size)
+{
+    if (size.isEmpty()) {
+        qWarning("Tropical island not painted: a size of %d x %d pixels is empty, "
+                 "width and height must both be at least 1.",
+                 size.width(), size.height());
+        return QImage();
+    }
+    QImage image = blankCanvas(size);
+    if (image.isNull()) {
+        qWarning("Tropical island not painted: a canvas of %d x %d pixels could not be created, "
+                 "it may be too large for the memory available.",
+                 size.width(), size.height());
+    }
+    return image;
+}
+
 } // namespace
 
 QImage paintTropicalIsland(QSize size)
 {
-    QImage image = blankCanvas(size);
+    QImage image = islandCanvas(size);
+    // Without a canvas neither the painters nor paintClouds have anything to work on.
+    if (image.isNull()) {
+        return image;
+    }
     const double w = size.width();
     const double h = size.height();
     const double horizon = h * 0.62;
